QSL marks cannot be changed on a contest file that was opened write-protected, even after the protection has been lifted. Entering or changing a contact reopens the file for writing, but setting, clearing, inverting or toggling QSL marks does not. The QSL marks should reopen the file in the same way, and give the usual write-protection message when it still cannot be written. Setting, clearing or inverting a selection that would alter no mark should pass quietly on a protected file. Marks must still not count as score changes, but the reopening itself should count as one change, so that an outdated score is noticed.

The comment at the top of this file says that the contact-writing methods call `schreibbarMachen` before they write, because the contest may have been opened from a write-protected file. The two QSL methods write as well, but they do not follow that rule. `qslMarkieren` and `qslUmschalten` read the change counter, build a `QslAbfrage` on the current connection and write through it at once.

On a connection opened only for reading, SQLite refuses such a write. The operator may have removed the protection minutes ago, but these two methods never try to use that. They go on failing until something else reopens the file, for example a contact being saved. That is awkward, because marking cards is often done after the contest, when no more contacts are entered.

The core of the change is therefore small: if the file is write-protected, call `schreibbarMachen` first and take the connection afterwards. If the file still cannot be written, `schreibbarMachen` throws a `UserError` about the write protection, which is the message the operator already knows from the contact methods. On a file that is already writable, the reopening step is skipped and the marks are written as they are today.

The order matters because of the change counter. `getTotalChanges` belongs to a connection, and a reopened file has a new connection that counts from zero. If `vorher` were read before the reopening, the difference would mix the counters of two connections. So the reopening has to come first, then the reading of `vorher`, then the write and the second reading.

Both methods need exactly this sequence, so I put it into one helper, `qslSchreiben`, which receives the file, the QSL counter and the write to run. It is a free function in an unnamed namespace, because a private member would need a declaration in the class. The members it works on are passed in by reference, so the helper keeps no state of its own.

Simply adding a call to `schreibbarMachen` at the start of both methods would be shorter, but it would leave a hole in `änderungen`. That value puts `data_version` into the upper 32 bits and this connection's changes, less the QSL changes, into the lower ones. The contest model remembers this value to know which state its score belongs to. Both `data_version` and the change counter start anew with the new connection.

Suppose another program writes a contact to the file while we hold it only for reading. The old connection would show this as a higher `data_version`. If a QSL mark now reopens the file, the new connection may report the same `data_version` that the model remembered earlier, and the lower half is 0 again because the marks are subtracted. The two values would be equal although a contact has been written in between.

To close that hole, the helper lowers `qslÄnderungen_` by one when it reopens the file. A read-only connection has changed no rows, so the lower half was 0 before, and after the reopening it is at least 1. The two values therefore differ whatever `data_version` says. The price is that the score is probably read once more after the first mark on a reopened file, which is cheap compared with showing a wrong one.

Take a protected file, now writable again, with three selected contacts whose marks are false, true and false, and the marking `Setzen`. Under the present lines the write goes to the read-only connection and is refused. Under the new lines the file is reopened and `qslÄnderungen_` goes from 0 to -1. If the new connection has changed no rows yet and the marking changes three, the counter ends at 2. The lower half of `änderungen` is then 3 minus 2, which is 1: the reopening counts and the marks do not.

There is one more case to settle: a marking that would change nothing. If every selected contact is already marked, `Setzen` on a protected file has no reason to demand write access. The same holds for `Löschen` when no contact is marked, and for any marking of an empty selection. So before `qslMarkieren` asks for a writable file, it looks at the selection and returns if no mark would change.

For that look I use `marken`, which yields only the rowid and the mark of each contact and can be read in batches. `auswahl` would also answer the question, but it builds a whole `QsoRecord` per contact. A batch holds at most 500 marks, the next one starts after the last rowid of the previous one, and an empty batch ends the search. The first contact whose mark would change ends it at once, so the usual case stops early. With two contacts that are both marked, `Setzen` reads one batch of two and one empty batch, and then returns without an error.

I make this check only while the file is write-protected. On a writable file it would cost an extra pass over the selection, and it could change what is stored: an absent mark reads as false, so clearing such contacts might be skipped where it is written today. `qslUmschalten` needs no check of this kind, because inverting the mark of one stored contact always changes it.

A marking that throws after rows have been changed still skips the last addition to `qslÄnderungen_`, as it does now. Those rows then count as changes, and the worst result is a score read once more than necessary, so I leave that alone. One point still has to be checked separately: a band table from an older version may have no QSL field, and reopening the file may not add one. Marking such a table would then probably fail with an engine error, as it would on a writable file.

Tests should open a protected file, make it writable and mark a selection, then expect the marks to be stored and `änderungen` to differ from its value before. A second marking on the same connection should leave `änderungen` unchanged. With the file still protected, `Setzen` on an unmarked contact should throw a `UserError`, while `Setzen` on contacts that are all marked and any marking of an empty selection should return normally. A toggle after the protection is lifted should be covered too, because it reaches the helper without the check. The check itself deserves a selection of more than 500 contacts in which only the last one is unmarked.

@@ -1,9 +1,10 @@
 /*
  * Ties a contest file to its text journal. Every band operation goes to a BandTabelle or query
- * object built anew on the current connection for each call. The contact-writing methods call
- * schreibbarMachen, which may reopen a write-protected file, before they write. Only the save
- * spans both stores: it keeps the journal's recorded end in the file's JOURNAL table within the
- * row's transaction. QSL changes are counted apart so that änderungen can leave them out.
+ * object built anew on the current connection for each call. The contact-writing methods and the
+ * QSL marks call schreibbarMachen, which may reopen a write-protected file, before they write.
+ * Only the save spans both stores: it keeps the journal's recorded end in the file's JOURNAL table
+ * within the row's transaction. QSL changes are counted apart so that änderungen can leave them
+ * out; a reopening for a QSL mark counts as one change.
  */
 #include "ContestDatabase.h"
 
@@ -16,6 +17,67 @@
 namespace tarvex {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Marks read in one go while a selection is looked through.
+constexpr qsizetype kMarkenStapel = 500;
+
+// True when the marking would give this contact another mark than it has.
+bool ändertMarke(const QslAbfrage::Marke& marke, QslAbfrage::Markierung art)
+{
+    switch (art) {
+    case QslAbfrage::Markierung::Setzen:
+        return !marke.qsl;
+    case QslAbfrage::Markierung::Löschen:
+        return marke.qsl;
+    case QslAbfrage::Markierung::Umkehren:
+        return true;
+    }
+    return true;
+}
+
+// True when the marking would change at least one contact of the selection. It only reads, so a
+// write-protected file answers it too.
+bool ändertAuswahl(QslAbfrage abfrage, const QString& band, const QString& muster, double grenze,
+    QslAbfrage::Markierung art)
+{
+    // Each batch starts after the last rowid of the one before; an empty batch is the end.
+    qint64 nach = 0;
+    for (;;) {
+        const QList<QslAbfrage::Marke> marken = abfrage.marken(band, muster, grenze, nach, kMarkenStapel);
+        if (marken.isEmpty())
+            return false;
+        for (const QslAbfrage::Marke& marke : marken) {
+            if (ändertMarke(marke, art))
+                return true;
+        }
+        nach = marken.constLast().rowid;
+    }
+}
+
+// Runs one write of QSL marks, on a write-protected file after reopening it, and adds the rows it
+// changed to qslÄnderungen. UserError when the file still cannot be written.
+void qslSchreiben(
+    ContestDatei& datei, qint64& qslÄnderungen, const std::function<void(QslAbfrage&)>& schreiben)
+{
+    if (datei.schreibgeschützt()) {
+        datei.schreibbarMachen();
+        // The new connection starts data_version and its change count anew, so änderungen could
+        // repeat a value from before although another program has written in between. One less
+        // here makes the reopening count as a change.
+        qslÄnderungen -= 1;
+    }
+    // getTotalChanges counts rows changed through this connection, so the difference isolates what
+    // the marks changed. It is read only after a reopening, which replaces the connection.
+    const int vorher = datei.verbindung().db().getTotalChanges();
+    QslAbfrage abfrage(datei.verbindung());
+    schreiben(abfrage);
+    // Example: 120 total changes before and 135 after add 15, which änderungen later subtracts.
+    qslÄnderungen += datei.verbindung().db().getTotalChanges() - vorher;
+}
+
+} // namespace
 
 // journal_ is declared after datei_, so datei_ is built first and its path can name the journal.
 ContestDatabase::ContestDatabase(ContestDatei datei)
@@ -213,19 +275,18 @@
 void ContestDatabase::qslMarkieren(
     const QString& band, const QString& muster, double grenze, QslAbfrage::Markierung art)
 {
-    // getTotalChanges counts rows changed through this connection, so the difference isolates what
-    // the marking changed.
-    const int vorher = datei_.verbindung().db().getTotalChanges();
-    QslAbfrage(datei_.verbindung()).markieren(band, muster, grenze, art);
-    // Example: 120 total changes before and 135 after add 15, which änderungen later subtracts.
-    qslÄnderungen_ += datei_.verbindung().db().getTotalChanges() - vorher;
+    // A marking that changes nothing does not need a writable file.
+    if (datei_.schreibgeschützt()
+        && !ändertAuswahl(QslAbfrage(datei_.verbindung()), band, muster, grenze, art))
+        return;
+    qslSchreiben(datei_, qslÄnderungen_,
+        [&](QslAbfrage& abfrage) { abfrage.markieren(band, muster, grenze, art); });
 }
 
 void ContestDatabase::qslUmschalten(const QString& band, qint64 rowid)
 {
-    const int vorher = datei_.verbindung().db().getTotalChanges();
-    QslAbfrage(datei_.verbindung()).umschalten(band, rowid);
-    qslÄnderungen_ += datei_.verbindung().db().getTotalChanges() - vorher;
+    qslSchreiben(datei_, qslÄnderungen_,
+        [&](QslAbfrage& abfrage) { abfrage.umschalten(band, rowid); });
 }
 
 void ContestDatabase::tmpLeeren()
@@ -242,6 +303,8 @@
     const qint64 andere = db.execAndGet("PRAGMA data_version").getInt64();
     // Other connections' commits go into the upper 32 bits and this connection's changes fill the
     // lower ones: data_version 3, 200 changes and 15 QSL changes give 3·2^32 + 185.
+    // After a reopening for a QSL mark qslÄnderungen_ is one lower than the rows marked: 15 changes,
+    // all of them marks, then leave 1 in the lower bits, where the read-only connection had 0.
     return (andere << 32) + db.getTotalChanges() - qslÄnderungen_;
 }
 
